When several panels of a collective or stratified histogram page fail, the user has to dismiss a message box for each one, and every box opens while the page is still being read. A page with dozens of bad characteristics is unusable that way. The failures of a page should come in a single message once it is drawn. Panels that share a cause should be listed together, with at most a dozen named and the others counted. When a stratum's query fails, the message should also name the strata left unread. A lone panel failure keeps its present text.

`Calcula` handles a failing panel on the spot. Its `catch` builds a description of the panel, calls `ctx_.ui->Mensaje` and then sets `q.Vacio`. That is reasonable for one panel, but `Calcula` runs once per panel inside the loops of `Colectiva` and `Estratificada`, so the number of message boxes equals the number of failing panels. The collective page allows up to 256 panels through `kMaxPaneles`, and nothing in the handler limits the boxes.

The timing is as awkward as the number. The message box is opened in the middle of the loop, before `Pinta` has drawn anything, so the user is asked about a panel of a page that is not there yet. The GUI's `Mensaje` is probably modal and runs its own event loop. In that case a focus or resize event could probably start another draw of the window while the first loop still holds `Res` and the open record set half used. I have not confirmed that this happens, but telling the failures after the loop and after `CierraConsulta` makes the question much less important.

The stratified page has a related gap. When the query of a stratum fails, the handler shows the error text and leaves the loop. The comment there says that the panels already computed are still drawn, which is right, but the message does not say which stratum failed or that the ones after it were not tried. The user sees a page with fewer panels than strata and has to work out the difference.

So I want one object per draw that collects failures and speaks once. `FallosPagina` lives in an anonymous namespace of this file and is a local variable in `Colectiva` and in `Estratificada`. A local fits better than a member of `HistoCol`, because the collection should last exactly as long as one draw. A member would need resetting in the same way as `Res`, and it would also need a change to the class declaration.

The remaining question is how a failure travels from `Calcula` to that object. `Calcula` returns nothing, and its parameters are fixed by the class declaration, so I let it throw. It still catches what the calculation throws, still returns quietly for an `ErrorInformado`, and for anything else it sets `q.Vacio` and throws a `FalloPanel`. That type carries the panel's description and the cause as two separate strings. Both loops catch `FalloPanel` and nothing wider, so an exception of another kind raised while the arguments are being built passes through as it does today.

Setting `q.Vacio` before the throw matters. The panel is taken by reference, so the caller's `q` is already marked when the handler in the loop runs, and the next line still pushes it into `Res.Celdas`. The failed panel therefore keeps its cell and stays empty, and the panels after it keep their places. If the loops skipped the push instead, the page would hold fewer cells than it does now for the same data.

Keeping the description and the cause apart allows grouping. A common case is probably one cause that hits many panels, and repeating it under each panel would make a long message that says one thing. `Anota` looks for a group with the same `Causa` and adds the panel to it, or opens a new group at the end. `Dice` writes the panels of a group one per line, then a blank line, then the cause. Groups come out in the order in which their causes were first met.

A single box can still grow too tall for the screen, so `kMaxFallosDichos` limits the named panels to 12 across the whole message, not per cause. The panels beyond that are added up and written as a final "+ N". I write it as a plain number because the current text of a failure is not taken from the language tables either, and a new sentence would need a translation. The cost is that a cause first met after the twelve places are used is only counted, not spelled out. I accept that, since the user can fix the named panels and draw again.

Consider one failing panel at (10, 90, 150, 200), column 3, a grid of 2 rows, the title "Diametro" and limit kind "B". Today the box reads "HistoCol. HistoColBil(10, 90, 150, 200, 3, 2, Diametro)." followed by a blank line and the text of `TextoError`. With the new code there is one group with one panel, so `Dice` joins that same first line, the blank line and the same cause. The text is identical, and only the moment at which it appears changes.

Now consider 20 panels that fail for the same cause. Today that is 20 boxes in a row, each with the cause repeated. With the new code it is one box with 12 panel lines, the cause once, and "+ 8". If instead two panels fail for two different causes, the box holds two blocks separated by a blank line, and each block is the text that its own box has today.

For the stratified page, take three valid strata of TURNO with the values 1, 2 and 3, and a query that fails on the second. Today the message is only the `TextoError` text. With the new code the same text is followed by "TURNO 2, TURNO 3", because the list starts with the stratum whose query failed. The loop becomes an indexed one so that the handler knows where it stands in `validos`. The list also stops at `kMaxEstratos` counted together with the panels already placed, so it does not name strata that the page has no room for. This failure is kept apart from the groups and written last, so the limit of 12 cannot hide it.

There is one trade-off in waiting until the end. If `Pinta` itself throws, the collected failures are not told, whereas today they would have been shown already. The frame probably reports the exception of the draw, and that is the more urgent one. Telling from a destructor would cover this case, but opening a message box during stack unwinding is worse than losing the detail.

In `Colectiva` the call to `Dice` comes after the conditional `CierraConsulta`, so in normal use the query is closed when the box opens. In a report mode the record set belongs to the caller and stays open, as it does now. In `Estratificada` the query is always closed first. A page without failures opens no box, because `Dice` returns at once when nothing was collected.

The scripted `InteraccionGuion` records every message shown, so this can be tested directly. A test should pin down that one failing panel gives exactly today's text. It should check that two panels with the same cause give one message with both descriptions and the cause once, and that 13 failures end in "+ 1". It should also check that a failed panel still occupies its entry in `Res.Celdas` with `Vacio` set. For the strata, it should check that a query failing halfway keeps the earlier panels and names the failed stratum and those after it.

@@ -3,7 +3,8 @@
  * to Colectiva, where one recordset serves all the panels, or to Estratificada, which runs one
  * query per stratum. Both fix the number of panels first, because each panel's place depends on
  * the grid, then let Calcula fill in the statistics and store the panel in Res. Pinta comes last
- * and draws only what Res holds.
+ * and draws only what Res holds. The failures met while reading the panels are gathered in a
+ * FallosPagina and told in one message after the page is drawn.
  */
 #include "analysis/collective/HistoCol.h"
 
@@ -13,7 +14,78 @@
 #include "charts/MarcoGrafica.h"
 #include "core/sheet/HistoriaLimites.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace kstr {
+
+namespace {
+
+// At most this many failed panels are named in the message of a page; the others are counted.
+constexpr int kMaxFallosDichos = 12;
+
+// A panel whose statistics failed: the panel with its arguments, and the cause.
+struct FalloPanel : std::runtime_error {
+    FalloPanel(const QString& lugar, const QString& causa)
+        : std::runtime_error(causa.toStdString()), Lugar(lugar), Causa(causa) {}
+    QString Lugar, Causa;
+};
+
+// The panel as a failure names it: its kind, place, column, rows of the grid and title.
+QString LugarPanel(const Panel& q, const ColCarac& c, int indice, int filas) {
+    const QString uni = c.Limit.trimmed() == "B" ? "HistoColBil(" : "HistoColUni(";
+    const QStringList a{QString::number(q.x1), QString::number(q.y1), QString::number(q.x2), QString::number(q.y2),
+                        QString::number(indice), QString::number(filas), q.Titulo};
+    return "HistoCol. " + uni + a.join(", ") + ").";
+}
+
+// The failures of one page, kept while its panels are read so that the user gets one message
+// and not one per panel.
+class FallosPagina {
+public:
+    // Panels that failed for the same cause go together, in the order they were met.
+    void Anota(const FalloPanel& f) {
+        auto g = std::find_if(grupos_.begin(), grupos_.end(), [&](const Grupo& x) { return x.Causa == f.Causa; });
+        if (g == grupos_.end()) g = grupos_.insert(g, Grupo{f.Causa, {}});
+        g->Lugares.push_back(f.Lugar);
+    }
+
+    // The failure that ended the reading, with the titles of the panels left unread.
+    void Corta(const QString& texto, const QStringList& sinLeer) {
+        corte_ = texto;
+        if (!sinLeer.isEmpty()) corte_ += "\n\n" + sinLeer.join(", ");
+    }
+
+    // Tells everything gathered in one message; nothing when the page had no failure.
+    void Dice(Interaccion& ui) const {
+        QStringList partes;
+        int libres = kMaxFallosDichos, callados = 0;
+        for (const Grupo& g : grupos_) {
+            const int total = int(g.Lugares.size());
+            const int n = std::min(total, libres);
+            libres -= n;
+            callados += total - n;
+            if (n == 0) continue;
+            const QStringList dichos = g.Lugares.mid(0, n);
+            partes << dichos.join("\n") + "\n\n" + g.Causa;
+        }
+        if (callados > 0) partes << "+ " + QString::number(callados);
+        // Last and outside the count, so that the limit never hides it.
+        if (!corte_.isEmpty()) partes << corte_;
+        if (!partes.isEmpty()) ui.Mensaje(partes.join("\n\n"), mb::Exclamation);
+    }
+
+private:
+    struct Grupo {
+        QString Causa;
+        QStringList Lugares;
+    };
+    std::vector<Grupo> grupos_;
+    QString corte_;
+};
+
+}  // namespace
 
 HistoCol::HistoCol(KstrContexto& ctx, QWidget* principal, int numero)
     : MarcoAnalisis(ctx, principal, numero, *EntradaAnalisisDe("HistoCol")) {
@@ -55,14 +127,11 @@
         q.R = std::move(r.R);
         q.Vacio = r.Vacio;
     } catch (const std::exception& e) {
-        // An ErrorInformado gets no message here; any other exception is told with the panel's
-        // arguments and blanks the cell.
+        // An ErrorInformado gets no message; any other exception blanks the cell and goes on to
+        // the page, which tells it with the panel's arguments once it is drawn.
         if (dynamic_cast<const ErrorInformado*>(&e)) return;
-        const QString uni = c.Limit.trimmed() == "B" ? "HistoColBil(" : "HistoColUni(";
-        const QStringList a{QString::number(q.x1), QString::number(q.y1), QString::number(q.x2), QString::number(q.y2),
-                            QString::number(indice), QString::number(filas), q.Titulo};
-        ctx_.ui->Mensaje("HistoCol. " + uni + a.join(", ") + ").\n\n" + TextoError(QString(), e), mb::Exclamation);
         q.Vacio = true;
+        throw FalloPanel(LugarPanel(q, c, indice, filas), TextoError(QString(), e));
     }
 }
 
@@ -114,18 +183,25 @@
     Res.Fuera = int(paneles.size()) - Res.Paneles;
     const Rejilla g = RejillaColectiva(Res.Paneles);
     const int t = TopeRejilla(ctx_.Poder.Monitor && !s.Imprimiendo);
+    FallosPagina fallos;
     for (int p = 1; p <= Res.Paneles; ++p) {
         const auto& [indice, c] = *paneles[size_t(p - 1)];
         Panel q;
         LugarPanelColectivo(q, p, g, t);
         q.Titulo = c.Desc[size_t(std::clamp(idioma, 1, 7))].trimmed();
         q.Clave = c.Clave.trimmed();
-        Calcula(q, PasoRecordset(*rs, c.Clave.trimmed()), c, indice, g.Filas);
+        try {
+            Calcula(q, PasoRecordset(*rs, c.Clave.trimmed()), c, indice, g.Filas);
+        } catch (const FalloPanel& f) {
+            // The panel keeps its cell, empty.
+            fallos.Anota(f);
+        }
         Res.Celdas.push_back(std::move(q));
     }
     // The page has no single characteristic, so the header gets an empty column record.
     Pinta(s, titulo, ColCarac{});
     if (!EnInforme()) CierraConsulta();
+    fallos.Dice(*ctx_.ui);
 }
 
 void HistoCol::Estratificada(Salida& s) {
@@ -158,8 +234,10 @@
     if (validos.empty()) Res.Motivo = clave + ": " + MotivoSinEstratos(s, columna, int(std::max(2L, m)));
     const Rejilla g = RejillaColectiva(Res.Paneles);
     const int t = TopeRejilla(ctx_.Poder.Monitor && !s.Imprimiendo);
+    FallosPagina fallos;
     int p = 0;
-    for (const Estrato* e : validos) {
+    for (size_t i = 0; i < validos.size(); ++i) {
+        const Estrato* e = validos[i];
         if (p >= kMaxEstratos) break;
         try {
             const ConsultaAnalisis q = ConsultaEstrato(clave, ctx_.Hoja, tipo, ctx_.SeleData, ctx_.GrafParm, e->Valor);
@@ -168,8 +246,12 @@
             if (RsDatos.IsOpen()) RsDatos.Close();
             RsDatos.Open(q.Sql, CnxDatos, q.Params);
         } catch (const std::exception& err) {
-            ctx_.ui->Mensaje(TextoError("HistoCol. DibujaHistoCol.", err), mb::Exclamation);
             // A failed query ends the reading, but the panels already computed are still drawn.
+            // This stratum and the later ones the page had room for are named as unread.
+            QStringList sinLeer;
+            for (size_t j = i; j < validos.size() && p + int(sinLeer.size()) < kMaxEstratos; ++j)
+                sinLeer << columna + " " + validos[j]->Valor.toString();
+            fallos.Corta(TextoError("HistoCol. DibujaHistoCol.", err), sinLeer);
             break;
         }
         // Passing over an empty stratum before p advances leaves no hole between panels.
@@ -181,11 +263,17 @@
         q.Fijo = e->Valor.toString();
         q.Clave = q.Titulo;
         // Each panel shows the same characteristic, so all of them take the limits of ColAbs.
-        Calcula(q, PasoRecordset(RsDatos, clave), col, ColAbs, g.Filas);
+        try {
+            Calcula(q, PasoRecordset(RsDatos, clave), col, ColAbs, g.Filas);
+        } catch (const FalloPanel& f) {
+            // The panel keeps its cell, empty.
+            fallos.Anota(f);
+        }
         Res.Celdas.push_back(std::move(q));
     }
     Pinta(s, titulo, col);
     CierraConsulta();
+    fallos.Dice(*ctx_.ui);
 }
 
 }  // namespace kstr
